On the internet set-up screen, nothing tells the players that the current names and teams break a rule of the chosen game mode. They find out only after choosing continue, when a message replaces the screen. The screen should show a short German or English hint beside the buttons while a rule is broken, and no hint otherwise. Continue and cancel should work as before.

The set-up screen is built by showNetPlayerSetup, which fills the name lines, adds buttonLines and enters the wait state. From then on netPlayerSetup runs as the state function, and after the name edit it goes straight to reading back or the chosen item. Nothing between those steps says whether the line-up is playable. The rules themselves are known: front_end_brokenRule returns 0 to 3 for a broken rule and -1 when every rule holds. A set-up screen uses that result on confirm, where a broken rule removes the page and opens a message box. That is a long detour for something that can be computed from the names and teams at any moment.

I want a label at the foot of the page that follows the result of front_end_brokenRule. Calling the same function with front_end_setupMode, tbgs_name and tbgs_team means that the hint uses the shared rules instead of a second copy of them. Blocking continue while a rule is broken would be an alternative, but it would change what the button does and make the message box unreachable from here. A hint leaves that path alone. The four texts are indexed directly by the rule number, so their order has to match the numbers that front_end_brokenRule returns.

The label goes in after buttonLines, so the existing lines keep their indices. It is not an item, so the ranks behind kItemContinue and kItemCancel do not move either. Its index is the first name line, 11, plus eight name lines plus two buttons, which gives 21. front_end_addLines adds nothing for a language other than 0 or 1, so the page then has no line 21. The update therefore compares the index with menu_list_lineCount before it writes, and it also returns when there is no page.

Take mode 1 with one named slot. Today the screen shows the name and the buttons and no warning. With the hint it shows "at least 2 players", or "Mindestens 2 Spieler" in German, in whatever case the list draws its lines. When a second name appears, front_end_brokenRule returns -1 and the label becomes empty. In mode 2 with three named slots the result is 1 and the hint is "odd number of players". With a fourth name and three players in team 0, the result is 2 and the hint changes to "unequal teams".

The hint has to be set once while the page is built, so that it is right before the state function first reaches its update. After that it is refreshed following the name edit, so a name typed in a pass counts in that same pass. A test should pin down the text at line 21 for each of the four rules, the empty text for a valid line-up, and that continue and cancel still have ranks 0 and 1. It should also cover a language value of 2, where no line may be written.

@@ -116,6 +116,35 @@
   }
 }
 
+// The hint under the names while the line-up breaks a rule of the mode. It is the page's last
+// line, after the buttons, so that the other lines keep their places.
+constexpr std::array<front_end_line, 1> hintLines = {{
+    {false, "", "", -180, 170, true},
+}};
+constexpr i32 kHintLine = kFirstNameLine + settings_slotCount8 + static_cast<i32>(buttonLines.size());
+
+struct rule_hint {
+  const char* english;
+  const char* german;
+};
+// In the order of front_end_brokenRule's results.
+constexpr std::array<rule_hint, 4> ruleHints = {{
+    {"at least 2 players", "Mindestens 2 Spieler"},
+    {"odd number of players", "Spielerzahl ungerade"},
+    {"unequal teams", "Teams ungleich"},
+    {"at least 3 players", "Mindestens 3 Spieler"},
+}};
+
+void showRuleHint(front_end* self) {
+  // In a language without lines the page has no hint line either.
+  if (page(self) == nullptr || kHintLine >= menu_list_lineCount(page(self))) return;
+  const settings* s = st(self);
+  const i32 broken = front_end_brokenRule(front_end_setupMode(self), s->tbgs_name, s->tbgs_team);
+  const char* text = "";
+  if (broken >= 0) text = front_end_language(self) == 0 ? ruleHints[broken].german : ruleHints[broken].english;
+  menu_list_setLine(page(self), front_end_text(text), kHintLine);
+}
+
 void showNetPlayerSetup(front_end* self) {
   settings* s = st(self);
   front_end_setupMode(self);
@@ -154,6 +183,8 @@
   self->netFirstNameLine = kFirstNameLine;
   fillNetPlayerLines(self);
   front_end_addLines(self, p, buttonLines);
+  front_end_addLines(self, p, hintLines);
+  showRuleHint(self);
   front_end_enterWait(self, front_end_slotNetPlayerSetup, front_end_stateNetPlayerSetup);
 }
 
@@ -184,6 +215,8 @@
     if (page(self) != nullptr)
       menu_list_setLine(page(self), ZS_str_concat(s->tbgs_name[cell], self->cursorText), self->netFirstNameLine + cell);
   }
+  // After the edit, so that a name typed in this pass already counts.
+  showRuleHint(self);
   // Back counts as cancel, even when an item was chosen in the same pass.
   const i32 c = front_end_backPressed(self) ? kItemCancel : front_end_chosen(self);
   if (c == kItemContinue) {
